NavHivas lets a caller supply its own ertelmezes to read the result out of a reply, but the cases in ValaszErtekelese run without one, so that path of FuncXMLKULDO goes unchecked there. Please cover it. A reader that finds its value should give that value as the result, and one that finds nothing should give the missing-entry failure. A refused reply and a timed-out run should still fail, even if the reader would accept any text. It should also be pinned down that the reader receives the reply body without the companion's header lines.

ValaszErtekelese runs a table of replies through FuncXMLKULDO and compares eredmeny, sikeres, uzenet and the warning. Before each call the loop fills in muvelet, azonosito and csendes on a fresh NavHivas. It leaves ertelmezes empty, so those calls use the default reading. According to nav/navkuldes.h, that default is the decoded token for tokenExchange and nothing for other operations.

The gap is therefore easy to describe. The table can show that queryTransactionStatus fails when the invoiceStatus entry is missing, but it cannot show that the operation succeeds when the entry is there and a caller reads it. If FuncXMLKULDO stopped calling ertelmezes, or accepted its result for a reply that has to count as failed, these cases would not notice. Callers that need more than a token probably depend on this path.

I put most of the coverage into the existing table, because its loop already checks what matters for a reader: the result, the success flag, the message, the warning text and the empty folder. A separate test per outcome would repeat all of that. Eset gets one more member at its end with an empty default, so the existing rows stay valid as they are and still run without a reader. Its type is taken from NavHivas::ertelmezes with decltype, so the table follows the declaration instead of spelling out the signature a second time.

Two readers are enough. One looks up invoiceStatus with ReadTagFromStr, as a real caller might. Given the body <R><funcCode>OK</funcCode><invoiceStatus>DONE</invoiceStatus></R> with status 200, a call without a reader has nothing to return for queryTransactionStatus, so by the header's description it should end in the missing-entry failure. With the reader the expected eredmeny is DONE, uzenet is empty and no warning appears. Given ok200, whose body holds only the funcCode, the same reader returns an empty text, and the call has to fail with "Hiányzó invoiceStatus bejegyzés!".

The other reader ignores its argument and returns DONE every time. It makes the failure cases strict, because any path that trusted the reader too early would turn into a success. With a 400 reply carrying VALAMI_UJ, eredmeny has to stay empty and the message has to be "Hibakód: VALAMI_UJ". With a complete 200 file from a run that timed out, the result has to be kNavKommunikaciosHiba together with the no-answer message. I use tokenExchange for the timed-out case, since the no-answer message is already expected for that operation in this table.

I do not count how often a reader is called on these failed replies. The header says that it reads a reply whose funcCode is OK, but what a caller notices is the result, and the constant reader already exposes a wrong one. A call whose result is discarded would be harmless, so a check on the count would tie the test to an internal detail.

What the reader is given does not fit the table, because it needs a variable that captures the argument. That goes into a small test of its own, where the reader stores the text it receives and returns a fixed word. NavValaszFajl writes status lines and a marker before the body, so comparing the captured text with the body alone shows that the header lines do not reach the reader. The same test compares r.valasz with the body, as the header describes that field as the reply body, and expects the fixed word as eredmeny. I trim both texts before comparing, because white space around the body is not what this test is about.

Nothing outside the test code has to change. The reader is passed to the call through a single assignment in the loop, and for a row without one it assigns an empty function, which is what a fresh NavHivas holds anyway. The new test makes a silent call, since its subject is the text handed over and the warnings are already covered by the table.

@@ -242,10 +242,17 @@
         bool idotullepes;
         QString eredmeny;
         QString uzenet; // a leading "*" : the no-answer message of that file
+        // The caller's own reader of the reply; empty for the default of the operation.
+        decltype(NavHivas::ertelmezes) ertelmezes = {};
     };
     // A closed reply with funcCode OK that lacks the entry the operation needs; the call must then
     // fail although HTTP and funcCode are both fine.
     const QByteArray ok200 = NavValaszFajl(200, "<R><funcCode>OK</funcCode></R>");
+    const QByteArray kesz200
+        = NavValaszFajl(200, "<R><funcCode>OK</funcCode><invoiceStatus>DONE</invoiceStatus></R>");
+    const auto statuszOlvaso = [](const QString& torzs) { return ReadTagFromStr(torzs, u"<invoiceStatus>"_s); };
+    // Accepts any text, so a failed call that trusted its reader would come out as a success.
+    const auto mindigKesz = [](const QString&) { return u"DONE"_s; };
     // The no-answer cases differ in where the reply is lost: no file, a file with the status lines
     // but no body, a body cut after 300 bytes and so never closed, and a complete file from a run
     // that timed out. All of them must give COMMUNICATION_ERROR. An HTTP error with a readable
@@ -298,6 +305,25 @@
          kNavKommunikaciosHiba, u"*"_s},
         {"nem indul", u"tokenExchange"_s, std::nullopt, false, false, kNavKommunikaciosHiba,
          u"xmlkuldo alkalmazás indítása nem sikerült"_s},
+        {"sajat ertelmezes", u"queryTransactionStatus"_s, kesz200, true, false, u"DONE"_s, {}, statuszOlvaso},
+        {"sajat ertelmezes, nincs adat",
+         u"queryTransactionStatus"_s,
+         ok200,
+         true,
+         false,
+         {},
+         u"Hiányzó invoiceStatus bejegyzés!"_s,
+         statuszOlvaso},
+        {"sajat ertelmezes, elutasitva",
+         u"queryTransactionStatus"_s,
+         NavValaszFajl(400, NavHibaTorzs("VALAMI_UJ")),
+         true,
+         false,
+         {},
+         u"Hibakód: VALAMI_UJ"_s,
+         mindigKesz},
+        {"sajat ertelmezes, idotullepes", u"tokenExchange"_s, kesz200, true, true, kNavKommunikaciosHiba, u"*"_s,
+         mindigKesz},
     };
     // xmlDelete is not set in this test, so the empty folder expected after each case rests on the
     // default in NavKapcsolatAdatok.
@@ -312,6 +338,7 @@
         h.muvelet = e.muvelet;
         h.azonosito = u"A-1"_s;
         h.csendes = false;
+        h.ertelmezes = e.ertelmezes;
         const NavHivasEredmeny r = FuncXMLKULDO(kliens, h);
         EXPECT_EQ(r.eredmeny, e.eredmeny);
         EXPECT_EQ(r.sikeres, e.uzenet.isEmpty());
@@ -333,6 +360,27 @@
         // Both files go.
         EXPECT_EQ(Fajlok(), QStringList());
     }
+}
+
+// The caller's reader gets the body alone, without the lines the companion writes before it.
+TEST_F(NavKuldesTeszt, SajatErtelmezesATorzsetKapja)
+{
+    const QByteArray torzs = "<R><funcCode>OK</funcCode><invoiceStatus>DONE</invoiceStatus></R>";
+    valasz = NavValaszFajl(200, torzs);
+    QString kapott;
+    NavHivas h;
+    h.muvelet = u"queryTransactionStatus"_s;
+    h.csendes = true;
+    h.ertelmezes = [&kapott](const QString& szoveg) {
+        kapott = szoveg;
+        return u"olvasva"_s;
+    };
+    const NavHivasEredmeny r = FuncXMLKULDO(kliens, h);
+    EXPECT_TRUE(r.sikeres);
+    EXPECT_EQ(r.eredmeny, u"olvasva"_s);
+    // White space around the body does not matter here.
+    EXPECT_EQ(kapott.trimmed(), QString::fromLatin1(torzs));
+    EXPECT_EQ(r.valasz.trimmed(), QString::fromLatin1(torzs));
 }
 
 // How the companion is started: nothing secret on its command line, the request readable by
